Let the date readers accept an English month name where they take a month number. Today Lee_Fecha, Lee_Fecha_ISO and Lee_Fecha_Hora_ISO refuse "05-Mar-2010" or "2010-Mar-05", although Lee_Fecha_Mes reads the three-letter form in fixed columns. A name may be shortened to three letters or more, in any case. Lee_Fecha should also take the name first, as in "Mar-05-2010", and accept "5 March 2010" and "March 5, 2010". Dates typed or pasted by people often look like this. Purely numeric texts must read exactly as they do now, and Lee_Fecha_Mes must keep its results.

Lee_Fecha cuts its text at "-/.", takes the first field as Dia and the second as Mes, and reads both with Entero_C. Entero_C reads numbers, and the comment in Lee_Fecha_Mes says that a number ends at the first non-digit, so a field such as "Mar" gives 0. The check that follows, Dia <= 0 || Mes <= 0, then refuses the text. The two ISO readers read their second field the same way and refuse anything outside 1 to 12. A month written as a word therefore fails in all three, although the text is not ambiguous at all.

Lee_Fecha_Mes already knows month names, but only in a narrow form. It takes exactly three characters from column 3 and looks for them in kMeses, and it refuses a text shorter than eight characters. "5-Mar-2010" puts "ar-" in those columns and fails, and so does "March 5, 2010". So knowledge of the names exists in the file, but it is locked inside one fixed layout.

The names should live in one lookup that every reader uses. I add a table of full English names, kMesesLargos, and a function Busca_Mes that accepts a name when it has at least three characters and is a prefix of an entry, with case ignored. Three letters are enough to tell any two months apart: JUN and JUL differ in the third letter, and so do MAR and MAY. "Mar", "MARCH" and "Sept" all match, while "Ma" and "Marchx" do not.

An alternative is to compare only the first three letters with kMeses, as Lee_Fecha_Mes does now. That is shorter, but it would read "Marble" as March and "Decimal" as December. The fixed layout is meant for three letters, so the weakness matters less there, but free fields can hold any word. Requiring a prefix of the whole name costs one more table and avoids that.

kMeses stays as it is, because it holds the three-letter entries that Nombre_Mes returns. Entry 0 of the new table is also "NUL", so Lee_Fecha_Mes can go through Busca_Mes and still read "00-NUL-0" as a null date. The comment above kMeses says that Lee_Fecha_Mes searches that table, which stops being true, so it has to be reworded together with the change.

In Lee_Fecha_Mes the result must not move. It passes t.substr(3, 3), which always has three characters because of the length check, and a three-letter prefix of a full name is the same test as equality with the short entry. On an unknown name the present code leaves Mes at 0 and returns false. I keep that by storing std::max(mes, 0) before the failure return, since Busca_Mes answers -1 for no match.

For the second field of the other readers I want a function that tries a name first and falls back to Entero_C, which is Mes_De_Campo. The fallback receives the untouched field, so a numeric field gives the number it gives today, and an unknown word still ends in the refusal that follows. I trim blanks only for the name lookup, so that "05 - Mar - 2010" works. "NUL" is not accepted as a month here, because only results above 0 count.

Lee_Fecha also has to handle the order. Its comment already says that month-first texts are accepted when only that order makes sense, and a name in the first field is the clearest such case. When Busca_Mes recognises the first field, Mes takes that value and Dia comes from the second field. Otherwise the present order applies. A named month is never above 12, so it cannot meet the condition for the numeric swap that the comment introduces.

The forms with blanks need different separators, and this is where existing texts could be disturbed. Simply adding a blank and a comma to "-/." would make "5 3 2010" a valid date, which it is not today. So Trocea_Fecha first splits with "-/." and returns that result whenever it has three fields. Only when it has fewer does it split again with blanks, tabs and commas included, and it keeps the second split only if one of the first two fields is a month name. Numeric texts with blanks still come back with too few fields and are refused before any member is stored.

Take "05-Mar-2010" in Lee_Fecha. Under the present lines Dia becomes 5, Mes becomes 0 and the call returns false. Under the new lines the first split already gives "05", "Mar" and "2010", the first field is no name, and Mes_De_Campo gives 3, so the value is 5 March 2010. With "March 5, 2010" the present split yields one field and the call returns false at once. The new second split gives "March", "5" and "2010", because Trocea should produce no empty field between the comma and the blank, and the result is the same date.

The ISO readers need only the month conversion. Lee_Fecha_ISO keeps its separators, so "2010-Mar-05 12:30:00" still leaves the time in the third field. Lee_Fecha_Hora_ISO has a blank in its default set, so "2010 Mar 5 12:30:00" also yields six fields and reads. One limit comes from the caller's own separators: if they include a capital T, a month written "OCT" is cut at that letter and the text is still refused, just as it is today, while "Oct" stays whole.

One side effect is worth knowing. A text such as "2010 Mar 5" given to Lee_Fecha is refused today before anything is stored, and now it reaches the field assignments with 2010 as Dia. It should still be refused by the later range check on the day, but the members are left partly set. The class already documents that its parsers may do this on bad text, so callers have to ignore the value after a false result anyway.

The fuzz target hands arbitrary text to Lee_Fecha, so the new paths must hold for any input. Busca_Mes compares at most the length of the given name and stops at the end of the table entry, because the terminator differs from any further character. Trocea_Fecha indexes the first two fields only after checking that there are three. Nothing new is computed from the numbers themselves.

A test should read "05-Mar-2010", "Mar-05-2010", "5 March 2010", "March 5, 2010" and "5-sept-2010" with Lee_Fecha and compare all three date fields. It should read "2010-Mar-05" with Lee_Fecha_ISO and the same date with a time using the other ISO reader. It should also pin the refusals: "5 3 2010", "05-Ma-2010" and "05-Marble-2010". Finally, "03-25-2010", "03-04-2010" and "00-NUL-0" in their present readers guard what must not change.

@@ -32,8 +32,14 @@
 
 namespace {
 
-// Entry 0 stands for month 0. Lee_Fecha_Mes searches this same table, so a null date written as
-// "00-NUL-0" reads back as null.
+// The names the parsers look for, through Busca_Mes. Each one starts with the three letters that
+// kMeses holds for the same month, so every text written with those can be read back.
+const char* const kMesesLargos[13] = {"NUL",       "JANUARY", "FEBRUARY", "MARCH",  "APRIL",
+                                      "MAY",       "JUNE",    "JULY",     "AUGUST", "SEPTEMBER",
+                                      "OCTOBER",   "NOVEMBER", "DECEMBER"};
+
+// The names the texts are written with. Entry 0 stands for month 0 in both tables, so a null date
+// written as "00-NUL-0" reads back as null in Lee_Fecha_Mes.
 const char* const kMeses[13] = {"NUL", "JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
@@ -171,6 +177,36 @@
   while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
   return s.substr(a, b - a);
+}
+
+// Month of an English name, whole or cut down to three letters or more: "Mar", "SEPT" and "march"
+// are all good. Case is ignored. Gives 0 for "NUL" and -1 when the text is no month name.
+int Busca_Mes(const std::string& nombre) {
+  // Three letters tell all the months apart; with two, "MA" could be March or May.
+  if (nombre.size() < 3) return -1;
+  for (int i = 0; i <= 12; ++i) {
+    // A text longer than the name differs from it at the closing NUL, so "MARCHX" is refused.
+    if (strncasecmp(nombre.c_str(), kMesesLargos[i], nombre.size()) == 0) return i;
+  }
+  return -1;
+}
+
+// A month field, as a name or as a number. A word that is no month gives 0, like any other text
+// without digits, and the callers refuse month 0.
+int Mes_De_Campo(const std::string& campo) {
+  const int mes = Busca_Mes(Quita_Blancos(campo));
+  return mes > 0 ? mes : Entero_C(campo);
+}
+
+// The three fields of a date text, or fewer when it is not one. Blanks and commas separate only
+// when the month is a name: "5 March 2010" and "March 5, 2010" are dates, "5 3 2010" is not.
+std::vector<std::string> Trocea_Fecha(const std::string& s) {
+  auto campos = Trocea(s, "-/.", 3);
+  if (campos.size() >= 3) return campos;
+  auto palabras = Trocea(Quita_Blancos(s), " \t,-/.", 3);
+  if (palabras.size() >= 3 && (Busca_Mes(palabras[0]) > 0 || Busca_Mes(palabras[1]) > 0))
+    return palabras;
+  return campos;
 }
 
 // Two-digit years in texts: 50 gives 2050 and 51 gives 1951. Negative years and years from 100 up
@@ -787,10 +823,17 @@
 }
 
 bool TTemps::Lee_Fecha(const char* texto) {
-  const auto campos = Trocea(texto ? texto : "", "-/.", 3);
+  const auto campos = Trocea_Fecha(texto ? texto : "");
   if (campos.size() < 3) return false;
-  Dia = Entero_C(campos[0]);
-  Mes = Entero_C(campos[1]);
+  // A name in the first field settles the order by itself: "Mar-05-2010" is 5 March.
+  const int mes_delante = Busca_Mes(Quita_Blancos(campos[0]));
+  if (mes_delante > 0) {
+    Mes = mes_delante;
+    Dia = Entero_C(campos[1]);
+  } else {
+    Dia = Entero_C(campos[0]);
+    Mes = Mes_De_Campo(campos[1]);
+  }
   Anyo = Entero_C(campos[2]);
   if (Dia <= 0 || Mes <= 0) return false;
   // Accepts month-first texts when only that order makes sense: "03-25-2010" becomes 25 March,
@@ -806,18 +849,11 @@
   // Fixed columns dd-MON-y...: a shorter text has no year to read.
   if (t.size() < 8) return false;
   Dia = Entero_C(t.substr(0, 2));
-  const std::string nombre = t.substr(3, 3);
-  Mes = 0;
-  bool encontrado = false;
-  for (int i = 0; i <= 12; ++i) {
-    // Case is ignored, and index 0 lets "NUL" through as month 0.
-    if (strncasecmp(nombre.c_str(), kMeses[i], 3) == 0) {
-      Mes = i;
-      encontrado = true;
-      break;
-    }
-  }
-  if (!encontrado) return false;
+  // "NUL" passes as month 0, which is why only a negative result is a failure here. An unknown
+  // name leaves Mes at 0.
+  const int mes = Busca_Mes(t.substr(3, 3));
+  Mes = std::max(mes, 0);
+  if (mes < 0) return false;
   // The number ends at the first non-digit, so a time after the year does no harm: "05-MAR-2010
   // 12:00:00" gives 2010.
   Anyo = Entero_C(t.substr(7));
@@ -841,7 +877,8 @@
   const auto campos = Trocea(texto ? texto : "", "-/.:", 3);
   if (campos.size() < 3) return false;
   Anyo = Entero_C(campos[0]);
-  Mes = Entero_C(campos[1]);
+  // The month may be a name too: "2010-Mar-05".
+  Mes = Mes_De_Campo(campos[1]);
   Dia = Entero_C(campos[2]);
   if (Dia < 1 || Dia > 31 || Mes < 1 || Mes > 12) return false;
   Anyo = Anyo_Dos_Cifras_Lectura(Anyo);
@@ -855,7 +892,9 @@
   const auto campos = Trocea(texto ? texto : "", seps, 6);
   if (campos.size() < 6) return false;
   Anyo = Entero_C(campos[0]);
-  Mes = Entero_C(campos[1]);
+  // A month name is read here as well, unless one of the separators cuts it: with 'T' among them
+  // "Oct" is whole but "OCT" is not.
+  Mes = Mes_De_Campo(campos[1]);
   Dia = Entero_C(campos[2]);
   if (Dia < 1 || Dia > 31 || Mes < 1 || Mes > 12) return false;
   Anyo = Anyo_Dos_Cifras_Lectura(Anyo);
